A CLAP host receives the plug-in's parameters as one flat list. An LFO's sync mode and cycle sit far from that LFO's depth, rate, amount and shape, because ids and order follow the ports, and nothing tells the host that they belong together.

Have the plug-in tell hosts how its parameters are grouped. Each shake LFO's settings should appear together under that LFO's title, the stereo plug-in's own controls together, and the reserved range-LFO controls apart from the rest. The gain stays at the top level. Parameter ids, names, order, ranges and defaults must not change.

The gap is in `get_info`. It value-initialises the whole `clap_param_info_t`, then fills in the id, flags, name, range and default from the row of `morvane_controls`. CLAP also provides a `module` text in that structure, which holds a folder path with a slash between levels, and hosts use it to show parameters as a tree. The function never writes that field, so every parameter reports an empty module and the host has only a flat list to show.

That matters more here than in most plug-ins, because the rows are in port order and the ports were numbered as controls were added. The amplitude shake LFO has its depth, rate, amount and shape on ports 1 to 4, but its sync mode and cycle are on ports 31 and 32. A user who looks for the sync mode next to the rate has to scroll past the settings of the other LFOs. The names help, but they do not bring the six settings together.

One answer would be to reorder the list, so that an index maps to a row grouped by LFO. I reject that. The index is used directly as the row, the existing comment states that the rows are in port order, and a host or a test may rely on that sequence. The module path exists for exactly this purpose and leaves index, id and name untouched, so it is the smaller and safer change.

The grouping data already exists. Each `morvane_control` carries `_group`, which is `MORVANE_GROUP_GAIN`, `MORVANE_GROUP_STEREO` or an LFO's number from 0, and `_reserved`, which marks the range-LFO ports. `morvane_shake_lfo_names` holds the titles of the three shake LFOs in group order. I therefore need no second table keyed by port, which would have to be kept in step with the first. A control added later to an existing group gets the right folder without any work here.

The layout I settle on has two levels at most. A shake LFO's settings go under `LFOs` and then under that LFO's title. The stereo plug-in's own controls go under `Stereo`. The gain is a group of its own, and a folder with one entry only costs the user a click, so its module stays empty and it sits at the top level.

The reserved range-LFO controls need a decision of their own. They change no sample, and hosts are told to hide them, but some hosts probably still list hidden parameters in an automation or debugging view. I put them in a single `Reserved` folder and do not reuse the shake titles for them, because a title written for a shake LFO could mislead when it stands over a range LFO. I test `_reserved` before the group, so such a control can never land among the working LFOs.

The titles need some care because they are display texts that belong to another part of the program. In a module path the slash is a separator, so a title such as `A / B` would silently turn into two nested folders. Display labels with a slash are a natural thing to write in this plug-in, whose stereo mode is described as Left / Right. I therefore write folder names character by character and turn a slash inside a name into a dash. The separating slash is written only when a second folder is entered.

A plain `snprintf` with `"%s/%s"` would be shorter, but it would pass such a slash straight through. The small `module_path` writer keeps the separator rule and the bounds check in one place. `path_put` stores a character only while `_length + 1 < _size`, and it writes the terminator after every character, so an overlong path is cut short and still terminated. The gain writes no character at all, which is correct only because `get_info` has already cleared the structure. I say in the comment on `write_module` that the text must start empty.

Take index 25 as an example. It is the first row after the 25 original controls, so it describes port 31, the amplitude shake LFO's sync mode. At present it gives id 31 with an empty module, and index 2, the same LFO's rate, also gives an empty module, so the host sees no link between them. With the new lines both report `LFOs/` followed by the first title in `morvane_shake_lfo_names`, while their ids remain 31 and 2.

Index 13 is the first range-LFO port, and its module goes from empty to `Reserved`. Index 31 on the stereo plug-in is port 37, the stereo mode, and it gets `Stereo`. On the mono plug-in, which has 31 controls, the check `index >= _num_controls` still refuses index 31, so no empty stereo folder can appear there. Index 0, the gain, has an empty module before and after.

Indexing the titles by group is safe only while the shake LFOs occupy the lowest group numbers. I take their count from the array's own size and use it as the upper bound in `write_module`, so a group beyond the titles can never read past the array. A `static_assert` also checks that there are twice as many LFO groups as titles. If someone adds an LFO without thinking about the folders, the build stops there.

A test should walk all the parameters of both plug-ins and compare modules by group. The six settings of one shake LFO must share one module, the three LFOs must have three different ones, the stereo controls must share `Stereo`, and the gain must have an empty text. It should also pin down that each id still equals the port of the row at that index and that the name is still the row's `_name`. Nothing in the state or in the handling of parameter events depends on the module, so I expect saved sessions and automation to be unaffected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The CLAP parameters: the plug-in's control ports in port order, each
 // described by its row of the control table, with its LV2 port index as
-// its id (ids are only ever appended). Also the audio ports: one stereo
-// input and one stereo output, as the LV2 plug-ins have (the mono one
-// reads the left input and writes both outputs).
+// its id (ids are only ever appended) and, but for the gain, the folder of
+// its group as its module. Also the audio ports: one stereo input and one
+// stereo output, as the LV2 plug-ins have (the mono one reads the left
+// input and writes both outputs).
+#include <cstddef>
 #include <cstdio>
 
 #include <clap/ext/audio-ports.h>
@@ -14,9 +16,63 @@
 
 namespace {
 
+// The folders hosts list the parameters in. Within the LFOs' there is one
+// for each shake LFO, named by its title.
+constexpr const char* FOLDER_LFOS = "LFOs";
+constexpr const char* FOLDER_STEREO = "Stereo";
+constexpr const char* FOLDER_RESERVED = "Reserved";
+
+// The shake LFOs are the groups from 0, in the order of their titles; the
+// reserved range LFOs follow them.
+constexpr int NUM_SHAKE_LFOS = sizeof morvane_shake_lfo_names / sizeof morvane_shake_lfo_names[0];
+static_assert(NUM_SHAKE_LFOS * 2 == MORVANE_NUM_LFO_GROUPS, "one range LFO for each titled shake LFO");
+
 uint32_t count(const clap_plugin_t* plugin)
 {
   return clap_shell_of(plugin)->_core._num_controls;
+}
+
+// A module path being written: folder names with a slash between them,
+// ended by a NUL after each character and cut short where the text is full.
+struct module_path {
+  char* _text;
+  std::size_t _size;  // bytes of _text, with the NUL's
+  std::size_t _length;
+};
+
+void path_put(module_path* path, char ch)
+{
+  if (path->_length + 1 < path->_size) {
+    path->_text[path->_length++] = ch;
+    path->_text[path->_length] = '\0';
+  }
+}
+
+// Goes one folder deeper. A slash within the name would read as one more
+// level, so it is written as a dash.
+void path_enter(module_path* path, const char* folder)
+{
+  if (path->_length > 0) {
+    path_put(path, '/');
+  }
+  for (const char* p = folder; *p != '\0'; ++p) {
+    path_put(path, *p == '/' ? '-' : *p);
+  }
+}
+
+// The module of control `c` into `text`, which must be empty before: it
+// stays so for the gain, which hosts list at the top.
+void write_module(const morvane_control& c, char* text, std::size_t size)
+{
+  module_path path = {text, size, 0};
+  if (c._reserved) {
+    path_enter(&path, FOLDER_RESERVED);
+  } else if (c._group == MORVANE_GROUP_STEREO) {
+    path_enter(&path, FOLDER_STEREO);
+  } else if (c._group >= 0 && c._group < NUM_SHAKE_LFOS) {
+    path_enter(&path, FOLDER_LFOS);
+    path_enter(&path, morvane_shake_lfo_names[c._group]);
+  }
 }
 
 bool get_info(const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info)
@@ -24,7 +80,8 @@
   if (info == nullptr || index >= clap_shell_of(plugin)->_core._num_controls) {
     return false;
   }
-  // The table's rows are in port order.
+  // The table's rows are in port order, which puts an LFO's sync and cycle
+  // far from its other settings: the module brings them together.
   const morvane_control& c = morvane_controls[index];
   *info = clap_param_info_t{};
   info->id = c._port;
@@ -36,6 +93,7 @@
     info->flags |= CLAP_PARAM_IS_STEPPED;
   }
   std::snprintf(info->name, sizeof info->name, "%s", c._name);
+  write_module(c, info->module, sizeof info->module);
   info->min_value = c._min;
   info->max_value = c._max;
   info->default_value = c._default;
